The time limit given to the session bus functions does not cover everything they wait for. Sending a signal limits connecting and greeting, but then waits for the signal to go out with no limit, and it reports success even if the bus dropped the connection meanwhile. The limit is also read from the replaceable clock while the waits take real time, so a clock that those waits do not move leaves a silent bus holding the caller for good. One real-time limit should cover the whole call, and sending should report success only when the signal was written and the connection still stands.

I start from what a caller is promised. `SessionBusAnswers` and `SendSessionSignal` both take `timeoutMilliseconds`, and the reason for having it is that a bus which accepts a connection and then goes quiet must not hold the program. `app/main.cpp` probes the bus at start through `SkipSessionBusUnlessItAnswers`, and the companion guard sends its signal through `SendSessionSignal`, so a wait without an end in either place would be felt directly. The present code keeps the promise only in part.

The first gap is in `SendSessionSignal`. It passes the timeout to `OpenSessionBus`, which turns it into a deadline of its own, and that deadline is gone when the function returns. The signal is then queued with `dbus_connection_send` and pushed out with `dbus_connection_flush`. The library's flush blocks until the outgoing queue is empty and takes no timeout. In practice a signal with two 32-bit values fits easily into the socket's buffer, so flush nearly always returns at once, but nothing in the code guarantees it.

The second gap is next to it: `sent = true` follows the flush unconditionally. Flush returns nothing, and it also comes back when the connection is lost, because then there is nothing left to wait for. So if the bus goes away between the greeting and the signal, the function still answers true. A caller that relies on that answer would believe the other program has been told something it never received.

The third gap is the clock. Both `ConnectBefore` and `OpenSessionBus` compute the time left from `CurrentClock()`, but they wait on a condition variable and inside the bus library, and neither of those waits goes through the clock. With the system clock this makes no difference. `InstantClock`, however, moves only when someone waits through it, so the time left never shrinks here unless some other thread happens to be sleeping on that clock.

Numbers make this concrete. Take `SessionBusAnswers(500)` with an `InstantClock` that stands at 0 and a bus that never takes the connection. Today the deadline is 500, `left` is 500 on each pass, the thread waits at most 100 real milliseconds at a time, and the loop goes round for as long as the connect hangs. Under the new code the end is the real time plus 500, the waits are still at most 100 milliseconds each, and after about half a second the function returns false.

I therefore want one object that stands for the end of the caller's time and is handed to each step. `Deadline` is made once per public call and answers how much is left, never below 0, and how long a single wait may last. It reads `SystemClock()`, which the clock header already declares as the real clock, so I need no second notion of time from `std::chrono`. The general rule in that header is that waits of seconds go through the current clock, but these waits cannot do so, since the library performs them itself. Measuring real waits in real time is the honest choice, and I say so in the comment on the class.

I considered keeping the current clock and advancing it by hand with `Sleep` after each slice. That would make a replaced clock move, but on the system clock it would really sleep on top of the library's wait and slow down the ordinary case. Running the whole exchange on a helper thread, as is done for the connect, would also bound it, but the library already offers calls with a timeout once the connection exists, so a thread would be more machinery than the problem needs.

With the deadline in place there are three waits of the same shape: for authentication, for the reply to `Hello`, and now for the queue to drain. I put the loop into `PumpUntil`, which takes the condition and the library function that does one round of work. The function has to be a parameter because the waits differ: the reply completes only when it is dispatched, so that one needs `dbus_connection_read_write_dispatch`, while the other two need only `dbus_connection_read_write`. When time runs out or the library reports that no more progress is possible, the condition is looked at once more, as the present code does after its loops.

For the sending itself, the condition is that `dbus_connection_has_messages_to_send` says no. That alone is not enough, because the library may discard the queue when the connection is lost, and an empty queue would then look like success. So `sent` also requires `dbus_connection_get_is_connected`. Take `SendSessionSignal("/a", "a.b", "c", 1, 2)` with a bus that greets us and then hangs up before the signal is written: today the result is true, and with the new condition it is false. With a healthy bus the queue is normally empty right after the send, so `PumpUntil` returns true without waiting at all.

What true means should not be overstated. It means that the library has written the signal to the socket and has not seen the connection break. It does not mean that a listener has handled it, or that there is a listener. A round trip to the bus after the signal would prove a little more, but it would add traffic to something meant to be sent and forgotten, so I leave it out.

Ownership of the connection is worth settling in the same step, since giving up now happens in more places. Today each way out has to call `Close`, and the connecting thread needs the `givenUp` flag to know whether it must close what it made. If the connection lives in a `std::unique_ptr` whose deleter closes and unreferences it, the flag disappears. A late connect stores its connection in the shared `Attempt`, nobody takes it, and it is closed when the last owner of the `Attempt` lets go. If the caller does get it in time, it moves the pointer out while holding the lock.

I check the lifetimes there because a mutex lives inside the shared object. In `ConnectBefore` the `std::unique_lock` is declared after `attempt`, so it unlocks before the caller's reference goes. In the thread, the guard is local to the lambda body while the reference is a capture, so the guard goes first as well. Moving the pointer needs `<utility>`, which I include explicitly. I leave the message and the pending call as plain pointers, because each has a single place of release already and changing them would not help the deadline.

A few edges follow from the arithmetic. A timeout of zero or less gives `Left()` equal to 0, so the connect is given up unless it has already finished. The timeout handed to `dbus_connection_send_with_reply` becomes the time left instead of the full value, which is never negative. If authentication completes just as time runs out, `Hello` may still be sent, but the wait for its reply then ends at once and the connection is refused, as it is now.

The signatures stay as they are, so the callers and `CompanionProgramGuardTest`, which expects false from a 500 millisecond probe and from a send with the same limit, should need no change. How the companion guard uses the result of the send still has to be checked, because it can now be false where it used to be true. New tests should pin down two cases: a silent bus is given up on while an `InstantClock` is in use, and a bus that hangs up right after the greeting makes the send return false. The second needs a small stand-in bus that stops before the signal is written, since a hang-up after the write cannot be told apart reliably.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -36,9 +37,45 @@
 
 namespace {
 
-void Close(DBusConnection* connection) {
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
+// The end of the time that a caller gives the bus. The waits here are real ones,
+// inside the bus library or for the connecting thread, so their limit is read from
+// the real clock as well: the current clock may be one that none of them moves.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMilliseconds)
+        : end_(SystemClock().NowMilliseconds() + timeoutMilliseconds) {}
+
+    // The milliseconds left; 0 once the time is up.
+    int Left() const {
+        return static_cast<int>(std::max<int64_t>(0, end_ - SystemClock().NowMilliseconds()));
+    }
+    // The longest that a single wait may take before the time is looked at again.
+    int Slice() const { return std::min(Left(), 100); }
+
+private:
+    int64_t end_;
+};
+
+struct CloseConnection {
+    void operator()(DBusConnection* connection) const {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+// A private connection, closed when its owner lets go of it.
+using ConnectionPtr = std::unique_ptr<DBusConnection, CloseConnection>;
+
+// Has the library work on `connection`, one `turn` after the other, until `reached`
+// holds. False when the time is up or the connection is lost before that.
+template <typename Condition>
+bool PumpUntil(DBusConnection* connection, const Deadline& deadline,
+               dbus_bool_t (*turn)(DBusConnection*, int), Condition reached) {
+    while (!reached()) {
+        if (deadline.Left() == 0 || !turn(connection, deadline.Slice())) {
+            return reached();
+        }
+    }
+    return true;
 }
 
 // A connection to `address` made by the library on a thread of its own, so that
@@ -47,13 +84,12 @@
 // queue of connections waiting to be accepted is full, would hold the caller for
 // good. A connect still going on at the deadline is left to end on its own, and
 // what it made is closed then.
-DBusConnection* ConnectBefore(const std::string& address, int64_t deadline) {
+ConnectionPtr ConnectBefore(const std::string& address, const Deadline& deadline) {
     struct Attempt {
         std::mutex mutex;
         std::condition_variable ended;
-        DBusConnection* connection = nullptr;
+        ConnectionPtr connection; // closed with the attempt unless the caller takes it
         bool done = false;
-        bool givenUp = false;
     };
     const auto attempt = std::make_shared<Attempt>();
     try {
@@ -62,14 +98,10 @@
             dbus_error_init(&error);
             // A private connection: it is closed again by the caller, whatever else
             // the process does with the bus.
-            DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
+            ConnectionPtr connection(dbus_connection_open_private(address.c_str(), &error));
             dbus_error_free(&error);
             std::lock_guard guard(attempt->mutex);
-            if (attempt->givenUp && connection != nullptr) {
-                Close(connection);
-                connection = nullptr;
-            }
-            attempt->connection = connection;
+            attempt->connection = std::move(connection);
             attempt->done = true;
             attempt->ended.notify_all();
         }).detach();
@@ -78,51 +110,43 @@
     }
     std::unique_lock lock(attempt->mutex);
     while (!attempt->done) {
-        const int64_t left = deadline - CurrentClock().NowMilliseconds();
-        if (left <= 0) {
-            attempt->givenUp = true;
+        if (deadline.Left() == 0) {
             return nullptr;
         }
-        attempt->ended.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(left, 100)));
-    }
-    return attempt->connection;
+        attempt->ended.wait_for(lock, std::chrono::milliseconds(deadline.Slice()));
+    }
+    return std::move(attempt->connection);
 }
 
 // A private connection to the session bus that has been let on (authenticated
-// and greeted) within `timeoutMilliseconds`; null otherwise. The connect, the
+// and greeted) before `deadline`; null otherwise. The connect, the
 // authentication and the greeting run against one deadline: the library's own
 // connect and registration wait for them without a usable limit, so a bus that
 // does not take the connection, or takes it and never answers, would hold the
 // caller for good.
-DBusConnection* OpenSessionBus(int timeoutMilliseconds) {
+ConnectionPtr OpenSessionBus(const Deadline& deadline) {
     const std::string address = SessionBusAddress();
     if (address.empty()) {
         return nullptr;
     }
-    const int64_t deadline = CurrentClock().NowMilliseconds() + timeoutMilliseconds;
-    DBusConnection* connection = ConnectBefore(address, deadline);
+    ConnectionPtr connection = ConnectBefore(address, deadline);
     if (connection == nullptr) {
         return nullptr;
     }
-    dbus_connection_set_exit_on_disconnect(connection, FALSE);
-    const auto remaining = [&] {
-        return static_cast<int>(std::max<int64_t>(0, deadline - CurrentClock().NowMilliseconds()));
-    };
-    while (!dbus_connection_get_is_authenticated(connection) && remaining() > 0 &&
-           dbus_connection_read_write(connection, std::min(remaining(), 100))) {
-    }
+    dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
+    const bool authenticated =
+        PumpUntil(connection.get(), deadline, dbus_connection_read_write,
+                  [&] { return dbus_connection_get_is_authenticated(connection.get()); });
     bool welcomed = false;
     DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                       DBUS_INTERFACE_DBUS, "Hello");
     DBusPendingCall* pending = nullptr;
-    if (hello != nullptr && dbus_connection_get_is_authenticated(connection) &&
-        dbus_connection_send_with_reply(connection, hello, &pending, timeoutMilliseconds) &&
+    if (hello != nullptr && authenticated &&
+        dbus_connection_send_with_reply(connection.get(), hello, &pending, deadline.Left()) &&
         pending != nullptr) {
         // The reply completes the call when it is dispatched.
-        while (!dbus_pending_call_get_completed(pending) && remaining() > 0 &&
-               dbus_connection_read_write_dispatch(connection, std::min(remaining(), 100))) {
-        }
-        if (dbus_pending_call_get_completed(pending)) {
+        if (PumpUntil(connection.get(), deadline, dbus_connection_read_write_dispatch,
+                      [&] { return dbus_pending_call_get_completed(pending); })) {
             DBusMessage* welcome = dbus_pending_call_steal_reply(pending);
             welcomed = welcome != nullptr &&
                        dbus_message_get_type(welcome) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
@@ -138,7 +162,6 @@
         dbus_message_unref(hello);
     }
     if (!welcomed) {
-        Close(connection);
         return nullptr;
     }
     return connection;
@@ -147,12 +170,7 @@
 } // namespace
 
 bool SessionBusAnswers(int timeoutMilliseconds) {
-    DBusConnection* connection = OpenSessionBus(timeoutMilliseconds);
-    if (connection == nullptr) {
-        return false;
-    }
-    Close(connection);
-    return true;
+    return OpenSessionBus(Deadline(timeoutMilliseconds)) != nullptr;
 }
 
 namespace {
@@ -176,7 +194,8 @@
 bool SendSessionSignal(const std::string& path, const std::string& interface,
                        const std::string& member, uint32_t first, uint32_t second,
                        int timeoutMilliseconds) {
-    DBusConnection* connection = OpenSessionBus(timeoutMilliseconds);
+    const Deadline deadline(timeoutMilliseconds);
+    const ConnectionPtr connection = OpenSessionBus(deadline);
     if (connection == nullptr) {
         return false;
     }
@@ -186,13 +205,17 @@
         dbus_uint32_t values[2] = {first, second};
         if (dbus_message_append_args(message, DBUS_TYPE_UINT32, &values[0], DBUS_TYPE_UINT32,
                                      &values[1], DBUS_TYPE_INVALID) &&
-            dbus_connection_send(connection, message, nullptr)) {
-            dbus_connection_flush(connection);
-            sent = true;
+            dbus_connection_send(connection.get(), message, nullptr)) {
+            // Not dbus_connection_flush, which waits without a limit. A lost
+            // connection can leave the queue empty too, so an empty queue counts
+            // only while the connection stands.
+            const bool written =
+                PumpUntil(connection.get(), deadline, dbus_connection_read_write,
+                          [&] { return !dbus_connection_has_messages_to_send(connection.get()); });
+            sent = written && dbus_connection_get_is_connected(connection.get());
         }
         dbus_message_unref(message);
     }
-    Close(connection);
     return sent;
 }
 
